The configuration dialog tests barely exercise the orbit, pan and wheel speed bars. The checks of the default dialog, of the open dialog, of Cancel and of OK in the English dialog leave these bars alone. Where the bars are checked against stored speeds, position and factor text share one true-or-false result, so a failure does not say which was wrong. Please cover the speed bars in those cases. Also check that moving one bar leaves the other speeds as they were, and that an older open dialog takes over speeds saved from a newer one.

The dialog has three speed bars: 1028 for the orbit, 1029 for the pan and 1030 for the wheel. Each has a text control that gives the factor, 1031, 1032 and 1033 in the same order. They behave differently from the lists and check boxes, because a bar has only a few positions while the setting behind it is a percentage that may have been stored by hand. That makes them the easiest controls to get subtly wrong, and the tests that walk through the dialog's main situations mostly pass them by.

The gaps are plain in the tests themselves. The test of the default dialog goes through the lists and the flags but not the bars. The test that settings stay as they were while the dialog is open changes a list and a check box, then looks at `Option4` and `PerspectiveOnly`. The Cancel test changes two lists and a check box. The English test picks list items and ticks 1019 before OK. A bar that wrote straight into `PluginSettings` while it moved would pass all four.

The check that does look at the bars, in the test with stored settings, has a different weakness. It joins the position and the text with `&&` inside `EXPECT_TRUE`. With 150 stored for `OrbitSpeed`, the bar should stand at 5 and the text should read "×1.5". If the text read "×1.4" instead, the present line would report a false expression and show neither value. With two separate `EXPECT_EQ` checks, the position would pass, and the text check would print both strings along with the bar's id.

So I start with one helper, `ExpectSpeedShown`, which takes the dialog, the bar, a position and a factor text. It finds the text control by adding 3 to the bar's id, which matches the pairs the stored-settings test already uses. Passing both ids at every call would be more explicit, but it would also invite mismatched pairs, and a comment on the helper is enough to explain the rule.

To move a bar I want real key presses, not `TBM_SETPOS`. Setting the position by message does not send the dialog the scroll notification that a user's key causes, and the dialog probably relies on that notification to refresh the text and to know that the bar was moved. A test built on `TBM_SETPOS` could therefore fail for a reason no user would ever meet. `SetFocus` on the bar followed by `TypeKey` takes the same route as the user's keyboard.

One key per bar is enough, and I choose three different ones so that the bars end in three different places. From ×1, which is position 4, `VK_RIGHT` takes the orbit bar to position 5 and 140 percent. `VK_PRIOR` takes the pan bar down two positions, to 2 and 50 percent. `VK_END` takes the wheel bar to the top, position 8 and 400 percent. If two bars were swapped somewhere between control and setting, the distinct values would expose it, whereas one common value would hide it.

These facts belong in one small table, `SpeedKeys`, holding the bar, the key, the resulting position, the factor text, the field of `PluginSettingsRecord` and the percentage. Several tests can then loop over it, and the expected record can be filled through the same pointer to member that the row carries. The positions and texts in the table hold only for a bar that starts at ×1, so the comment on the table has to say that.

The typing helper also needs a guard of its own. In the Cancel test and in the while-open test, a key that never reached the bar would leave every setting untouched, and the test would pass without having tested anything. `TypeSpeedKey` therefore reads the position before and after the key and expects the two to differ. This also holds for the stored speeds in the Cancel test: the orbit bar starts at 5 and has room to the right, the pan bar starts at 8 and can page down, and the wheel bar starts at 0 and can go to the end.

With the helpers in place, the existing tests need little. The default dialog should show all three bars at position 4 with "×1". The while-open test moves every bar and then expects each speed setting still to be 100, which is the default in the settings record. The Cancel test moves the bars along with its lists; it already holds a copy of the settings from before the dialog opened, so I expect its later comparison to cover the speeds too.

The English dialog comes from its own template, so a bar that was missing or misnumbered there would not show up in the Japanese tests. I let its OK test move the bars and put the three percentages into the expected record, which means declaring that record before OK instead of after it. I do not compare the factor texts there, because the purpose of that test is that the settings are taken as in the Japanese dialog.

Independence of the bars deserves a test of its own. For each row it resets `PluginSettings`, opens a dialog, types the one key and checks all three bars: the moved one at its new place, the other two still at 4 with "×1". After OK, both the settings and the registry must match a default record in which only that one speed differs. When the pan bar is moved, for example, `PanSpeed` becomes 50 while `OrbitSpeed` and `WheelSpeed` stay at 100.

Speeds set by hand make a second case of the same question. With 150, 5000 and -500 stored, moving only the wheel bar to the end should store 400 for the wheel. The other two must remain 150 and 5000, even though neither number lies exactly on a position of its bar. An implementation that read all three bars back at OK would round those values, and so would one that shared a single moved flag among the bars. Checking the values in the registry catches both mistakes.

The last new case involves two open dialogs. The dialog's header promises that OK shows the saved settings in every other open dialog, and a stale bar there would do real harm, because the older dialog's own OK would write the old speed back. The test moves all the bars in the newer dialog and first checks that the older one still shows ×1. After OK in the newer dialog it expects the older one to show the new positions and texts, and then OK in the older dialog must leave the settings and the registry with the new speeds.

While I am in the stored-settings test, I also split the comma expression that sets 84 and 42 and opens the second dialog into separate statements, with an `ASSERT_NE` on the window. The values checked there stay the same: 84 percent stands at position 4 with "×0.84", and 42 percent stands at position 2 with "×0.42". The dialog itself needs no change for any of this, since every expectation follows from the positions and factors the dialog already has.

@@ -107,6 +107,41 @@
 {
     SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0);
     PumpMessages();
+}
+
+// A speed bar (1028 orbit, 1029 pan, 1030 wheel) at its position, and its
+// factor in the text control three ids further on.
+void ExpectSpeedShown(HWND dialog, int bar, int position, const char* factor)
+{
+    EXPECT_EQ(SendDlgItemMessageA(dialog, bar, TBM_GETPOS, 0, 0), position) << bar;
+    EXPECT_EQ(ControlText(dialog, bar + 3), factor) << bar;
+}
+
+// A key for each speed bar, with what a bar that stood at ×1 shows after it
+// and the percentage OK then stores; no two bars end at the same place.
+struct SpeedKey {
+    int bar;
+    BYTE key;
+    int position;
+    const char* factor;
+    int32_t PluginSettingsRecord::*field;
+    int32_t percent;
+};
+
+const SpeedKey SpeedKeys[] = {
+    {1028, VK_RIGHT, 5, "×1.4", &PluginSettingsRecord::OrbitSpeed, 140},
+    {1029, VK_PRIOR, 2, "×0.5", &PluginSettingsRecord::PanSpeed, 50},
+    {1030, VK_END, 8, "×4", &PluginSettingsRecord::WheelSpeed, 400},
+};
+
+// Types the key into its bar, which must move: a key that went elsewhere would
+// leave the settings alone for the wrong reason.
+void TypeSpeedKey(HWND dialog, const SpeedKey& typed)
+{
+    const LRESULT before = SendDlgItemMessageA(dialog, typed.bar, TBM_GETPOS, 0, 0);
+    SetFocus(GetDlgItem(dialog, typed.bar));
+    TypeKey(typed.key);
+    EXPECT_NE(SendDlgItemMessageA(dialog, typed.bar, TBM_GETPOS, 0, 0), before) << typed.bar;
 }
 
 float Distance(const SandboxPoint& a, const SandboxPoint& b)
@@ -400,9 +435,13 @@
     EXPECT_TRUE(Checked(dialog, 1017));
     Select(dialog, 1010, 2);
     Select(dialog, 1016, 0);
+    PluginSettingsRecord expected;
+    for (const SpeedKey& speed : SpeedKeys) {
+        TypeSpeedKey(dialog, speed);
+        expected.*speed.field = speed.percent;
+    }
     Check(dialog, 1019, true);
     Click(dialog, IDOK);
-    PluginSettingsRecord expected;
     expected.Option4 = 2;
     expected.PerspectiveOnly = 1;
     expected.Option1 = 2;
@@ -428,6 +467,8 @@
     wchar_t bank[32] = L"";
     SendDlgItemMessageW(dialog, 1016, WM_GETTEXT, 32, reinterpret_cast<LPARAM>(bank));
     EXPECT_STREQ(bank, L"傾き");
+    for (int bar : {1028, 1029, 1030})
+        ExpectSpeedShown(dialog, bar, 4, "×1");
     for (int id : {1017, 1018, 1026, 1019})
         EXPECT_FALSE(Checked(dialog, id)) << id;
 }
@@ -444,12 +485,15 @@
     EXPECT_TRUE(Checked(dialog, 1018));  // any nonzero flag is set
     EXPECT_FALSE(Checked(dialog, 1019));
     EXPECT_EQ(SendDlgItemMessageA(dialog, 1025, HKM_GETHOTKEY, 0, 0), HOTKEYF_CONTROL << 8 | VK_F11);
-    EXPECT_TRUE(SendDlgItemMessageA(dialog, 1028, TBM_GETPOS, 0, 0) == 5 && ControlText(dialog, 1031) == "×1.5");
-    EXPECT_TRUE(SendDlgItemMessageA(dialog, 1029, TBM_GETPOS, 0, 0) == 8 && ControlText(dialog, 1032) == "×10");
-    EXPECT_TRUE(SendDlgItemMessageA(dialog, 1030, TBM_GETPOS, 0, 0) == 0 && ControlText(dialog, 1033) == "×0.1");
-    const HWND again = (PluginSettings.OrbitSpeed = 84, PluginSettings.PanSpeed = 42, OpenThroughComponent());
-    EXPECT_TRUE(SendDlgItemMessageA(again, 1028, TBM_GETPOS, 0, 0) == 4 && ControlText(again, 1031) == "×0.84");
-    EXPECT_TRUE(SendDlgItemMessageA(again, 1029, TBM_GETPOS, 0, 0) == 2 && ControlText(again, 1032) == "×0.42");
+    ExpectSpeedShown(dialog, 1028, 5, "×1.5");
+    ExpectSpeedShown(dialog, 1029, 8, "×10");
+    ExpectSpeedShown(dialog, 1030, 0, "×0.1");
+    PluginSettings.OrbitSpeed = 84;
+    PluginSettings.PanSpeed = 42;
+    const HWND again = OpenThroughComponent();
+    ASSERT_NE(again, nullptr);
+    ExpectSpeedShown(again, 1028, 4, "×0.84");
+    ExpectSpeedShown(again, 1029, 2, "×0.42");
 }
 
 TEST_F(ConfigDialog, TheWheelDirectionFollowsTheSignOfRotate)
@@ -580,9 +624,65 @@
     ASSERT_NE(dialog, nullptr);
     Select(dialog, 1013, 3);
     Check(dialog, 1017, true);
+    for (const SpeedKey& speed : SpeedKeys)
+        TypeSpeedKey(dialog, speed);
     EXPECT_EQ(PluginSettings.Option4, 0);
     EXPECT_EQ(PluginSettings.PerspectiveOnly, 0);
+    for (const SpeedKey& speed : SpeedKeys)
+        EXPECT_EQ(PluginSettings.*speed.field, 100) << speed.bar;
     EXPECT_FALSE(SettingsKeyExists());
+}
+
+TEST_F(ConfigDialog, AKeyInASpeedBarMovesAndStoresThatSpeedAlone)
+{
+    for (const SpeedKey& typed : SpeedKeys) {
+        PluginSettings = PluginSettingsRecord{};
+        const HWND dialog = OpenThroughComponent();
+        ASSERT_NE(dialog, nullptr);
+        TypeSpeedKey(dialog, typed);
+        for (const SpeedKey& speed : SpeedKeys) {
+            const bool moved = &speed == &typed;
+            ExpectSpeedShown(dialog, speed.bar, moved ? speed.position : 4, moved ? speed.factor : "×1");
+        }
+        Click(dialog, IDOK);
+        PluginSettingsRecord expected;
+        expected.*typed.field = typed.percent;
+        ExpectSettingsEqual(PluginSettings, expected);
+        ExpectRegistryHolds(expected);
+    }
+}
+
+// Speeds set by hand, between or beyond the bars' positions.
+TEST_F(ConfigDialogWithStoredSettings, AMovedSpeedBarStoresItsPositionAndTheOthersKeepWhatWasStored)
+{
+    const HWND dialog = OpenThroughComponent();
+    ASSERT_NE(dialog, nullptr);
+    TypeSpeedKey(dialog, SpeedKeys[2]);  // the wheel's, to the end
+    ExpectSpeedShown(dialog, 1030, 8, "×4");
+    Click(dialog, IDOK);
+    EXPECT_EQ(ReadSettingsValue("OrbitSpeed").AsInt32(), 150);
+    EXPECT_EQ(ReadSettingsValue("PanSpeed").AsInt32(), 5000);
+    EXPECT_EQ(ReadSettingsValue("WheelSpeed").AsInt32(), 400);
+}
+
+TEST_F(ConfigDialog, AnOkShowsTheSavedSpeedsInTheOlderDialogWhoseOwnOkKeepsThem)
+{
+    const HWND first = OpenThroughComponent();
+    const HWND second = OpenThroughComponent();
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    PluginSettingsRecord expected;
+    for (const SpeedKey& speed : SpeedKeys) {
+        TypeSpeedKey(second, speed);
+        expected.*speed.field = speed.percent;
+        ExpectSpeedShown(first, speed.bar, 4, "×1");
+    }
+    Click(second, IDOK);
+    ASSERT_TRUE(IsWindow(first));
+    for (const SpeedKey& speed : SpeedKeys)
+        ExpectSpeedShown(first, speed.bar, speed.position, speed.factor);
+    Click(first, IDOK);
+    ExpectSettingsEqual(PluginSettings, expected);
+    ExpectRegistryHolds(expected);
 }
 
 TEST_F(ConfigDialog, ClickingShowControlWindowAndOkShowsItAtOnceAndClearingItHidesIt)
@@ -755,6 +855,8 @@
     ASSERT_NE(dialog, nullptr);
     Select(dialog, 1009, 1);
     Select(dialog, 1013, 2);
+    for (const SpeedKey& speed : SpeedKeys)
+        TypeSpeedKey(dialog, speed);
     Check(dialog, 1019, true);
     Click(dialog, IDCANCEL);
     EXPECT_FALSE(IsWindow(dialog));
